A picture with fewer than 64 columns or 48 rows is reduced to an all-zero grid, so thumbnails and narrow strips look identical whatever they show. Give such pictures a grid that reflects their content, so that they can be analysed. Pictures without pixels should keep the empty grid, and larger ones their present values.

MakeGrid computes cellW and cellH by integer division, so a width below kGridWidth or a height below kGridHeight makes one of them zero. The present check then fills the grid with zeros and returns without looking at bits. One short side is enough: a 1920 x 40 strip loses everything, although it has plenty of columns. Two completely different small frames therefore give equal grids, and AddFrame probably finds neither motion nor a cut in such a video.

The averaging loop cannot serve these pictures by just dropping the check, because samples would be zero and each cell would divide by it. I could clamp cellW and cellH to 1, but then the loop would read past the last column or row of a small picture. Scaling the cell position to the picture instead, as cx * width / kGridWidth and cy * height / kGridHeight, always lands inside it, and neighbouring cells simply repeat a pixel. Taking a single pixel per cell also covers the strip, at the cost of sampling its long side instead of averaging it. I accept that for such a rare shape, since it keeps one simple rule.

Take a 32 x 24 frame whose bytes are all 150. Today each cell is 0; with the sampling each cell is (150 + 150 + 150) / 3 = 150. At the far corner, cell (63, 47) reads column 63 * 32 / 64 = 31 and row 47 * 24 / 48 = 23, which is the last pixel. A 64 x 48 frame has cells of one pixel and still takes the averaging path, so its values do not move.

A width or height of zero or less still has to give the zero grid before any pixel is read. Rows must go through stride, so that padded small frames work. Tests should pin down a small frame with distinct pixels, a padded one, a strip short in only one direction, and the empty picture. The visible consequence is that small videos can now get motion scores and scene cuts where they probably had none.

@@ -14,6 +14,23 @@
 
 namespace vxvk {
 
+namespace {
+
+// The grid of a picture with fewer columns or rows than the grid: each cell takes the one pixel
+// at its scaled position. Example: at 32 x 24 each pixel fills 2 x 2 cells.
+void StretchToGrid(const uint8_t* bits, int width, int height, size_t stride, SceneAnalysis::Grid* grid) {
+  constexpr int kAcross = SceneAnalysis::kGridWidth, kDown = SceneAnalysis::kGridHeight;
+  for (int cy = 0; cy < kDown; ++cy) {
+    const uint8_t* row = bits + stride * size_t(cy * height / kDown);
+    for (int cx = 0; cx < kAcross; ++cx) {
+      const uint8_t* p = row + size_t(cx * width / kAcross) * 3;
+      (*grid)[size_t(cy) * kAcross + size_t(cx)] = uint8_t((p[0] + p[1] + p[2]) / 3);
+    }
+  }
+}
+
+}  // namespace
+
 SceneAnalysis::SceneAnalysis() { records_.push_back(Record{}); }
 
 // Each cell averages cellW x cellH pixels of 3 bytes each; pixels past the last whole cell on the
@@ -21,9 +38,14 @@
 // while 650 x 480 also gives 10-pixel cells and ignores the rightmost 10 columns.
 void SceneAnalysis::MakeGrid(const uint8_t* bits, int width, int height, size_t stride, Grid* grid) {
   const int cellW = width / kGridWidth, cellH = height / kGridHeight;
-  // A picture smaller than the grid has empty cells.
+  // A picture without pixels has empty cells.
+  if (width <= 0 || height <= 0) {
+    grid->fill(0);
+    return;
+  }
+  // With fewer columns or rows than the grid there is no whole pixel per cell to average.
   if (cellW <= 0 || cellH <= 0) {
-    grid->fill(0);
+    StretchToGrid(bits, width, height, stride, grid);
     return;
   }
   const uint64_t samples = uint64_t(cellW) * uint64_t(cellH) * 3;
